The sensor window tests cannot tell its nine curves apart. The case with 300 values feeds the same series to all of them, so two swapped components or two swapped plots would pass, and the case without acceleration only counts the points of one angular velocity curve. We want the tests to show that each value series reaches its own curve, that a setter leaves the curves of the other plots alone, that each of the nine check boxes whitens its own curve and no other, and that all nine curves shrink when shorter series arrive.

The window takes three groups of three series and has to keep nine assignments straight: each component of acceleration, angular velocity and magnetic field must end up on one particular graph. A mix-up there draws a plausible picture with the wrong meaning, which a user can hardly notice. That makes the assignment one of the most valuable things for these tests to pin down, and at present they hardly pin it down at all.

The clearest weakness is in threeHundredValuesCoverTheFirst300Keys. It builds one vector, values, in which element i is i * 0.01, and passes it as x, y and z to setAcceleration, setAngularVelocity and setMagnetic. The loop afterwards compares each graph with that same vector. The comparison is exact about the data but says nothing about where the data came from, because every possible source holds the same numbers.

Take element 150 as an example. Today it is 1.5 in all nine series. If setAcceleration stored y where z belongs and z where y belongs, graphs 1 and 2 of the acceleration plot would still both hold 1.5 at that position, and the case would pass. If curve c starts at 10 * c instead, the acceleration Y value at that position is 11.5 and the Z value is 21.5, so the same swap fails at the first element already, with 10 against 20.

The case without acceleration has a smaller form of the same gap. It sets angular velocity to ten ones, ten twos and ten threes, which are different values already, but then only checks that graph(1) has 10 points. Ten threes on the Y curve would satisfy that. Comparing the values of all three angular velocity curves with ten ones, twos and threes keeps the proof that the data path ran, since equal vectors have equal length, and adds the identity check at almost no cost.

I leave the magnetic curves out of that particular check. The case sets them too, with 0.1, 0.2 and 0.3, but its present assertion only speaks about angular velocity while acceleration is still missing. The assignment of the magnetic series is covered more directly in the cases where acceleration is present, so nothing is lost by keeping this one to the plot it already looks at.

To address curves without repeating plot and graph arithmetic, I want one numbering for the whole test. The window already has one: its curve check boxes count 0 to 2 for acceleration X, Y, Z, then 3 to 5 for angular velocity and 6 to 8 for magnetic. A small function, curve, maps such an index to a graph by taking index / 3 as the plot and index % 3 as the graph. Curve 7, for instance, is graph 1 of the magnetic plot.

The alternative would be nine hand-written vectors and nine separate comparisons. That is explicit, but it is long, and a copying slip in the expected values would be easy to make and hard to see. Another option is constant series made with filled, one constant per curve. Those would expose a swapped curve, but they would no longer show that the order of the points within a curve is right, which the rising series does today. So I keep the ramp and shift it per curve.

The shift of 10 has to be larger than the span of one ramp, otherwise two curves share values. With 300 points a ramp covers 2.99, so curve 0 ends at 2.99 and curve 1 starts at 10. The ramps stay apart up to 1000 points, where one covers 9.99. The cases here need 300, 20 and 5 points, all well inside that limit.

Distinct ramps alone still miss one kind of fault. If setAngularVelocity also wrote into the magnetic series, a later setMagnetic would overwrite the damage before the paint call, and the final picture would be correct. A separate case therefore has to call the setters one at a time, with realtimePaintSlot after each, and look at all nine curves every time: those whose setter has run hold their own values, and the rest are empty.

For that case the order matters. I start with acceleration, then angular velocity, then magnetic. After the first paint call curves 0 to 2 hold 20 values each and curves 3 to 8 hold none; after the second, only 6 to 8 are empty. The earlier curves are compared again in each round, so a later setter that disturbs them is caught too. Starting with acceleration also avoids relying on how the window treats a missing acceleration series, which belongs to the other case.

The check boxes deserve the same treatment, because they are an assignment as well: box index to curve index. The assertion just above the place for the new cases pins the acceleration X curve to red, and X red, Y green, Z blue is the window's documented colouring. I want one case that clicks each box in turn, expects its curve to be white and the other eight to keep their colours, then clicks again and expects the colour back.

Checking all nine curves after the first click, rather than just the clicked one, is what makes this case useful. With box 4 clicked, curve 4 must be white while curves 1 and 7 stay green. A window that looked only at the component and forgot the plot would whiten all three, and a check restricted to curve 4 would not notice. I expect the blue to be the plain Qt::blue, in line with the plain red that is asserted already; that is an inference from the documented colours.

The end of the 300-value case also needs care. It shortens acceleration X to 10 values, leaves Y and Z at 300, and expects 10 points on that curve. I keep that step as it is, because a single shorter series is its own situation. After it, I give all nine curves 5 values each, a length that differs from both 300 and 10, and compare the values, so a curve that kept its old points is found on any plot.

The remaining assertions of that case keep their meaning: the timeline has 1000 keys, each curve sits on the first 300 of them, and the x range of each plot runs from the first key to the last. Only the way the loop is arranged differs, with one pass over the curves and one over the plots. Apart from the <array> header for the fixed set of nine series, the change needs nothing new, and it asks nothing of the window itself.

@@ -4,7 +4,8 @@
  * pen colours, tick labels and replot signals. Each case builds its own widget, so no plot state
  * carries over between cases. initTestCase first fixes English texts and the UTC time zone, so
  * label strings come out the same on any machine. Graph data and ranges are checked only after
- * realtimePaintSlot has run.
+ * realtimePaintSlot has run. The nine curves are counted 0 to 8, as their check boxes are, and get
+ * different values where a case has to tell them apart.
  */
 #include "common/Language.h"
 #include "tests/support/Waits.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -37,6 +39,41 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         out << (keys ? it->key : it->value);
     return out;
+}
+
+// The curves are counted as their check boxes are: 0 to 2 acceleration X, Y, Z; 3 to 5 angular
+// velocity; 6 to 8 magnetic.
+constexpr int curveCount = 9;
+using CurveValues = std::array<QVector<double>, curveCount>;
+
+QCPGraph *curve(const senseDataWidget &w, int index)
+{
+    const std::array<QCustomPlot *, 3> plots{
+        {w.accelerationPlot(), w.angularVelocityPlot(), w.magneticPlot()}};
+    return plots[size_t(index / 3)]->graph(index % 3);
+}
+
+// n rising values for each curve. Curve c starts at 10 * c, so up to 1000 values a curve no value
+// occurs in two curves.
+CurveValues distinctValues(int n)
+{
+    CurveValues values;
+    for (int c = 0; c < curveCount; ++c)
+        for (int i = 0; i < n; ++i)
+            values[size_t(c)] << (10.0 * c + i * 0.01);
+    return values;
+}
+
+// Hands the three series of one plot (0 to 2) to the setter of that plot.
+void setPlotValues(senseDataWidget &w, int plot, const CurveValues &values)
+{
+    const size_t x = size_t(plot) * 3;
+    if (plot == 0)
+        w.setAcceleration(values[x], values[x + 1], values[x + 2]);
+    else if (plot == 1)
+        w.setAngularVelocity(values[x], values[x + 1], values[x + 2]);
+    else
+        w.setMagnetic(values[x], values[x + 1], values[x + 2]);
 }
 
 } // namespace
@@ -128,7 +165,9 @@
         QVERIFY(!TestWaits::happensWithin(3 * RedrawThrottle::frameIntervalMs, [&] {
             return acc.count() + gyro.count() + mag.count() > 0;
         }));
-        QCOMPARE(w->angularVelocityPlot()->graph(1)->dataCount(), 10); // data path still ran
+        // The data path still ran: angular velocity X, Y and Z hold their own values 1, 2 and 3.
+        for (int c = 3; c < 6; ++c)
+            QCOMPARE(points(curve(*w, c), false), filled(10, c - 2));
 
         // Once acceleration arrives, all three plots are redrawn, the other two included.
         w->setAcceleration(filled(10, 9.8), filled(10, 0), filled(10, 0));
@@ -155,6 +194,38 @@
         // Checking it again restores green; the X curve keeps red.
         QCOMPARE(graph->pen().color(), QColor(Qt::green));
         QCOMPARE(w.accelerationPlot()->graph(0)->pen().color(), QColor(Qt::red));
+    }
+
+    void everyCheckBoxHidesItsOwnCurve()
+    {
+        senseDataWidget w;
+        const std::array<QColor, 3> colours{{Qt::red, Qt::green, Qt::blue}}; // X, Y, Z
+        for (int hidden = 0; hidden < curveCount; ++hidden) {
+            w.curveCheckBox(hidden)->click();
+            // One curve is white; the other eight, on all three plots, keep their colours.
+            for (int c = 0; c < curveCount; ++c) {
+                const QColor expected = c == hidden ? QColor(Qt::white) : colours[size_t(c % 3)];
+                QCOMPARE(curve(w, c)->pen().color(), expected);
+            }
+            w.curveCheckBox(hidden)->click();
+            QCOMPARE(curve(w, hidden)->pen().color(), colours[size_t(hidden % 3)]);
+        }
+    }
+
+    void eachSetterFillsOnlyItsOwnPlot()
+    {
+        senseDataWidget w;
+        const CurveValues values = distinctValues(20);
+        for (int plot = 0; plot < 3; ++plot) {
+            setPlotValues(w, plot, values);
+            w.realtimePaintSlot();
+            // Curves whose setter has run hold their own values, the others are still empty.
+            for (int c = 0; c < curveCount; ++c) {
+                const bool isSet = c / 3 <= plot;
+                QCOMPARE(points(curve(w, c), false),
+                         isSet ? values[size_t(c)] : QVector<double>());
+            }
+        }
     }
 
     void spikeWidensAccelerationRangeUntilItLeavesTheNewest1000()
@@ -186,12 +257,9 @@
     void threeHundredValuesCoverTheFirst300Keys()
     {
         senseDataWidget w;
-        QVector<double> values(300);
-        for (int i = 0; i < 300; ++i)
-            values[i] = i * 0.01;
-        w.setAcceleration(values, values, values);
-        w.setAngularVelocity(values, values, values);
-        w.setMagnetic(values, values, values);
+        const CurveValues values = distinctValues(300);
+        for (int plot = 0; plot < 3; ++plot)
+            setPlotValues(w, plot, values);
         // The window's clock started with it: let it move on by at least a millisecond.
         QElapsedTimer sinceBuilt;
         sinceBuilt.start();
@@ -203,20 +271,25 @@
         // The timeline always has 1000 keys, however many values were set.
         QCOMPARE(keys.size(), 1000);
         QVERIFY(keys.first() > 0.0); // moved on by the time since construction
-        for (QCustomPlot *plot :
-             {w.accelerationPlot(), w.angularVelocityPlot(), w.magneticPlot()}) {
-            for (int g = 0; g < 3; ++g) {
-                // Each graph pairs its 300 values with the first 300 timeline keys.
-                QCOMPARE(points(plot->graph(g), true), keys.mid(0, 300));
-                QCOMPARE(points(plot->graph(g), false), values);
-            }
-            // The x range spans the whole timeline, not only the part that has data.
+        for (int c = 0; c < curveCount; ++c) {
+            // Each curve pairs its own 300 values with the first 300 timeline keys.
+            QCOMPARE(points(curve(w, c), true), keys.mid(0, 300));
+            QCOMPARE(points(curve(w, c), false), values[size_t(c)]);
+        }
+        // The x range spans the whole timeline, not only the part that has data.
+        for (QCustomPlot *plot : {w.accelerationPlot(), w.angularVelocityPlot(), w.magneticPlot()})
             QCOMPARE(plot->xAxis->range(), QCPRange(keys.first(), keys.last()));
-        }
         // Fewer values later: the curve is cut back, not left with stale points.
-        w.setAcceleration(values.mid(0, 10), values, values);
-        w.realtimePaintSlot();
-        QCOMPARE(w.accelerationPlot()->graph(0)->dataCount(), 10);
+        w.setAcceleration(values[0].mid(0, 10), values[1], values[2]);
+        w.realtimePaintSlot();
+        QCOMPARE(curve(w, 0)->dataCount(), 10);
+        // The same holds when all nine series get shorter at once.
+        const CurveValues fewer = distinctValues(5);
+        for (int plot = 0; plot < 3; ++plot)
+            setPlotValues(w, plot, fewer);
+        w.realtimePaintSlot();
+        for (int c = 0; c < curveCount; ++c)
+            QCOMPARE(points(curve(w, c), false), fewer[size_t(c)]);
     }
 };
 
